The worksheet benchmark measures only our own program's memory. For the reader program, which does the actual parsing, a comment sends you to /usr/bin/time. The only reader figure the bench gives is for the workbook that repeats one cell.

Please have the bench report the reader's peak, as `reader_peak_MB`, for the 32767-row worksheet and for the largest worksheet too. It should ask for the rows and columns the import asks for, so that both halves of an import can be judged together. `--reader-peak` may take a workbook, a row count and a column count instead of raw reader arguments.

An import of a worksheet costs memory in two processes: the program that makes the records, and the reader program that parses the workbook. `BM_ImportWorksheet` sets `program_peak_MB` from `bench::MaxRssMb()`, which covers only the first. The comment above that counter says the reader's own peak is not to be had there and tells whoever wants it to run the reader by hand.

The reason the comment gives is sound. A spawned child's peak count starts from what its parent held, and the bench holds a whole generated protocol by then. Any figure taken directly from the bench process would carry the bench's own data along with the reader's, and nobody could tell the two apart.

The way around this already stands in the same program. `BM_ReaderPeakRepeatedCell` starts a fresh copy of the bench through `/proc/<pid>/exe` with `--reader-peak`. That copy holds little, and `ReaderPeakKb` there forks, runs the reader and takes `ru_maxrss` from `wait4`. So the comment describes a limit that only applies inside the large process, and the other worksheet benchmarks can have the same figure.

What stops me from simply calling that mode for the other workbooks is its argument list. It passes the reader's raw command line, `cells '<book>' 0 1 1 1`, and that is the form for a single column. The two worksheet imports map seven columns. The bench would have to repeat how several columns are spelled on the reader's command line, which is a private matter between the program and its reader.

I prefer to go through the door the import itself uses. `core::OpenWorkbookInReader` returns a `Workbook` whose `Cells` takes a `CellRequest` and runs the reader program. If the fresh copy makes that request, the bench needs no knowledge of the command line, and it measures the reader as the import runs it, with the reply going through the pipe instead of to `/dev/null`.

The peak then comes from `getrusage(RUSAGE_CHILDREN)`, which gives the largest resident size among the children the process has waited for. In the fresh copy the only such child should be the reader. This relies on `RunSheetReader` reaping the reader it started, which it almost certainly does, but it still has to be checked. If it did not, the count would be 0, so I treat 0 as a failure instead of reporting a reader that uses no memory.

The fresh copy is still essential, because the child's count still begins with its parent's. I therefore split the work into two functions. `ReaderPeakKb` runs in the copy and makes the request, while `ReaderPeakMb` runs in the bench, starts the copy with `popen` and reads one number back. The copy does receive and decode the cells, but that memory belongs to the copy and not to the reader, so it does not enter the figure.

For the repeated cell, the present command is `--reader-peak cells '<book>' 0 1 1 1`. The new one is `--reader-peak '<book>' 1 1`, meaning one row and one column. `CellRequest` defaults to sheet 0 and first row 1, so the same cell A1 is asked for. If the copy prints 20480, both the present and the new code report 20 MB.

For the 32767-row worksheet, the present code yields no reader counter at all. The new code runs `--reader-peak '<book>' 32767 7` and adds `reader_peak_MB` beside `program_peak_MB`. For the largest worksheet the request is 2 rows and 7 columns, which takes in the cells of row 1 and A2 that the import's fields are filled from.

Failure needs care on both sides of the pipe. `Cells` throws `WorkbookError` when the reader crashes, hits a limit or refuses the workbook. The copy catches it, writes the message to stderr and prints -1, and the bench then skips the benchmark with "the reader failed". Today a failure prints -1 as well, but it is divided by 1024 before it lands in the counter. The new code keeps a plain -1, which is easier to recognise. If the copy dies without printing, `fscanf` finds no number and the result is -1 too.

One difference comes with the import's route: the reader now also runs under the wall-clock limit the program gives it, `kReaderWallMilliseconds`, which is 30000. The reader already limits itself to 20 seconds of processor time, so this should hardly matter. If the repeated cell ever ran into that limit, an import would fail on the same workbook, and the bench ought to show it.

The extra measurement must not disturb the timings. In `BM_ImportWorksheet` it comes after the loop, so neither `ratio_to_read` nor the time per iteration includes it. The library may call the function several times while it settles on an iteration count, so the figure is kept in a function-local static and the reader runs for it only once. In `BM_PeakLargestWorksheet` it follows `RunPeak`, whose loop is finished by then. In the repeated-cell benchmark the measurement stays inside the loop, since it is the work being timed there.

With the request going through the core, `ReaderPeakKb` no longer forks or opens anything itself, so `fcntl.h` and `sys/wait.h` have no use left in this file. `main` has to turn two arguments into numbers, which calls for `cstdlib`. It now accepts the mode only with exactly a workbook, a row count and a column count after it. The raw form was an internal call from the bench to itself, but someone who types it by hand will have to use the new one. The comment at the top of the file should also say which workbooks the reader's peak is given for.

There is no unit test to add for a benchmark, so running it is the check. All three worksheet benchmarks should show a positive `reader_peak_MB`, and the repeated-cell figure should stay close to what the direct run gives, because the same cell of the same workbook is read. A bad workbook name given to `--reader-peak` should print -1 and a message on stderr. It is also worth confirming that the figure for the 32767-row worksheet does not grow with the bench's own data, as that is the whole point of the fresh copy.

@@ -2,23 +2,22 @@
 // worksheet of 32767 rows, each beside reading a data file of the same size:
 // the merged protocol, and the data file the import writes. The counters
 // give each as a ratio to that read, and the import's peak memory (the
-// bench's own data included).
+// bench's own data included) beside the reader program's.
 //
 // Then the peak memory of the program on the largest input each import
 // takes (a worksheet whose fields bring in all the text an import takes, a
 // dialogue text and a running text of the largest size read), each import
-// run in a process of its own; and the reader program's peak on a workbook
-// that repeats one cell five million times.
+// run in a process of its own; and the reader program's peak on that largest
+// worksheet and on a workbook that repeats one cell five million times.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +50,53 @@
     core::ReadDataFile(s, ui, name, records, count, header, info);
     benchmark::DoNotOptimize(records.data());
     return Seconds(start);
+}
+
+// The columns the worksheet imports below read, from A on: V1 and V3..V8.
+constexpr int kImportColumns = 7;
+
+// Has the reader program read the first `rows` rows and `columns` columns of
+// the first sheet of `book`, as an import does, and gives the reader's peak
+// memory in KB, or -1. A child's peak counts what its parent held when it was
+// started: this is run in a fresh copy of the bench program, which holds
+// little.
+long ReaderPeakKb(const std::string& book, int rows, int columns) {
+    core::CellRequest request;
+    request.rowCount = rows;
+    for (int c = 1; c <= columns; ++c)
+        request.columns.push_back(c);
+    try {
+        core::OpenWorkbookInReader(book, [] {})->Cells(request);
+    } catch (const core::WorkbookError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return -1;
+    }
+    rusage used{};
+    // 0: no child was waited for, so there is nothing to report.
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0 || used.ru_maxrss == 0)
+        return -1;
+    return used.ru_maxrss;
+}
+
+// Runs ReaderPeakKb in a fresh copy of this program and gives the peak in MB,
+// or -1 when the reader failed.
+double ReaderPeakMb(const std::string& book, int rows, int columns) {
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --reader-peak '" +
+                                book + "' " + std::to_string(rows) + " " + std::to_string(columns);
+    std::FILE* out = popen(command.c_str(), "r");
+    long kb = -1;
+    if (out == nullptr || std::fscanf(out, "%ld", &kb) != 1)
+        kb = -1;
+    if (out != nullptr)
+        pclose(out);
+    return kb < 0 ? -1 : static_cast<double>(kb) / 1024;
+}
+
+// Gives what ReaderPeakMb measured as a counter of the benchmark.
+void ReportReaderPeak(benchmark::State& state, double peak) {
+    if (peak < 0)
+        state.SkipWithError("the reader failed");
+    state.counters["reader_peak_MB"] = peak;
 }
 
 // Two protocols of 16000 records whose times interleave, and the merged one.
@@ -173,9 +219,10 @@
         state.ResumeTiming();
     }
     state.counters["ratio_to_read"] = importTotal / readTotal;
-    // The reader's own peak is not to be had here: a spawned child's count
-    // starts from the parent's. Run kova_sheetreader under /usr/bin/time.
     state.counters["program_peak_MB"] = bench::MaxRssMb();
+    // Measured once, however often the library calls this function.
+    static const double readerPeak = ReaderPeakMb(book.name, core::kMaxRecords, kImportColumns);
+    ReportReaderPeak(state, readerPeak);
 }
 
 // ---- the peak on the largest inputs ------------------------------------------
@@ -272,6 +319,8 @@
         return core::ImportExcelSheet(s, ui, dialogs, book) && s.RecordCount1 == 2 &&
                s.Records1[1].V1.size() == core::kMaxFieldBytes;
     });
+    // Rows 1 and 2, as LargestDialogs answers.
+    ReportReaderPeak(state, ReaderPeakMb(book, 2, kImportColumns));
 }
 
 // A dialogue text of kMaxTextFileBytes: records whose text grows line by line
@@ -319,25 +368,6 @@
     });
 }
 
-// Runs the reader with `args` and gives its peak memory in KB, or -1. A
-// child's peak counts what it held before it ran the reader: this is run in a
-// fresh copy of the bench program, which holds little.
-long ReaderPeakKb(char** args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execv(KOVA_SHEETREADER_PATH, args);
-        _exit(127);
-    }
-    int status = 0;
-    rusage used{};
-    if (pid < 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return used.ru_maxrss;
-}
-
 // The reader program's own peak on a small workbook that writes cell A1 five
 // million times: it keeps one value a cell, however often the file repeats it.
 void BM_ReaderPeakRepeatedCell(benchmark::State& state) {
@@ -347,22 +377,10 @@
     const std::string book = WriteWorkbook("repeated.xlsx", row + "</row>", "");
     row = std::string();
     double peak = -1;
-    for (auto _ : state) {
-        std::FILE* out = popen(("/proc/" + std::to_string(getpid()) + "/exe --reader-peak cells '" +
-                                book + "' 0 1 1 1")
-                                   .c_str(),
-                               "r");
-        long kb = -1;
-        if (out == nullptr || std::fscanf(out, "%ld", &kb) != 1)
-            kb = -1;
-        if (out != nullptr)
-            pclose(out);
-        peak = static_cast<double>(kb) / 1024;
-        if (kb < 0)
-            state.SkipWithError("the reader failed");
-    }
+    for (auto _ : state)
+        peak = ReaderPeakMb(book, 1, 1);
     state.counters["input_KB"] = static_cast<double>(std::filesystem::file_size(book)) / 1024;
-    state.counters["reader_peak_MB"] = peak;
+    ReportReaderPeak(state, peak);
 }
 
 }  // namespace
@@ -375,9 +393,9 @@
 BENCHMARK(BM_ReaderPeakRepeatedCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--reader-peak") {
-        argv[1] = const_cast<char*>(KOVA_SHEETREADER_PATH);
-        std::printf("%ld\n", ReaderPeakKb(argv + 1));
+    // --reader-peak WORKBOOK ROWS COLUMNS: how ReaderPeakMb calls this program.
+    if (argc == 5 && std::string(argv[1]) == "--reader-peak") {
+        std::printf("%ld\n", ReaderPeakKb(argv[2], std::atoi(argv[3]), std::atoi(argv[4])));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
